The tests for the English and multilingual G2P models compare load failures only by message text. Callers are meant to switch on the error's case, so a failure with the right words but the wrong type or case would pass unnoticed. Please have the tests confirm the error type and case for missing files and for a vocabulary of the wrong shape. They should also cover one model file missing while the others are present, including the decoder, with and without CI set. The pairing of case and description should be pinned for both error classes.

The load failures in these tests are judged by their text. `errorOf` turns a thrown message into a string, and its comment says that it catches any `std::exception`. The checks for a missing vocabulary, a misshapen vocabulary and a missing encoder then compare that string with the expected sentence. This pins the wording well, but it says nothing about the kind of object that was thrown.

The kind matters, because `G2PModelError` and `MultilingualG2PError` each carry a `Case` that is read through `errorCase()`. Their base class, `LocalizedError`, describes itself as holding the text shown to a person, while subclasses add the case that callers switch on. The case is therefore the part that programs depend on, and it is the part that the present checks leave open.

A concrete input shows the gap. With an empty folder, `model->phonemize("a")` produces the text "Failed to load G2P g2p_vocab.json: g2p_vocab.json not found at " followed by the path. If the loader threw a plain `std::runtime_error` with that same sentence, `errorOf` would return the same string and the check would pass. The same holds for a `G2PModelError` that had the right text but carried `modelLoadFailed`.

I want a second helper next to `errorOf` that returns the case. `caseOf` takes the error type as its first template argument, catches only that type, and returns an optional holding `errorCase()`. For the empty folder it returns `vocabLoadFailed`. If a plain `std::runtime_error` came out instead, it would pass through `caseOf` and reach the test framework, which fails the test. If nothing were thrown, the result would be an empty optional, which is unequal to every case.

I considered folding the case into the string that `errorOf` returns, but that would disturb every existing comparison and require names for the enum values. `EXPECT_THROW` is another candidate. It checks the type but gives no access to the case, so a vocabulary failure and a model failure would look alike. A small helper that returns a comparable value matches the way `errorOf` is already used, and both error classes can share it because each declares `Case` and `errorCase()`.

The existing scenarios are the first place to apply it. In the vocabulary test, the file whose id is a string instead of a number gives "invalid JSON structure", and the case has to be `vocabLoadFailed`, both from `phonemize` and from `ensureModelsAvailable`. Right after it, the test writes text that is not JSON at all. The comment there says only that the parser's own message comes through, which does not settle which type carries it, so I assert no case for that input.

In the English test for missing files, the same model object goes through two stages. Before the vocabulary exists the case is `vocabLoadFailed`, and once it has been written the failure moves on to the encoder and becomes `modelLoadFailed`. Checking the case at both stages shows that the two kinds of failure can be told apart without reading the text. The multilingual model has no vocabulary file and therefore a single load case, `modelLoadFailed`, which I check through both entry points before CI is set.

These scenarios have another limit: the model failures that they check name the encoder. A folder with everything except the decoder is a realistic state, for example after an interrupted copy, and it deserves a check of its own. The more general question is whether each file, when it alone is absent, leads to the right case and to a message that says where the file was expected.

For that I write a complete set of models, move one file aside, and try to load. The English table has three entries: `g2p_vocab.json` with `vocabLoadFailed`, and `G2PEncoder.mlmodelc` and `G2PDecoder.mlmodelc` with `modelLoadFailed`. The multilingual table needs only the encoder and the decoder, and both map to `modelLoadFailed`. Moving a file and later moving it back is simpler than deleting it and generating the set again, and the other files stay untouched.

Each round of the loop needs a fresh model object, because a model keeps what it has loaded. If one object served all the rounds, it would already hold everything after the first recovery, and the next missing file would go unnoticed. `SCOPED_TRACE` with the file name makes clear which round a failure belongs to.

For the message in these rounds I require only that it contains the full path of the missing file. The exact sentence is already pinned for the vocabulary and the encoder. For the decoder the wording is probably the same, but the loader would have to be checked before I could state it exactly. The path is what a person needs in order to repair the folder, so it is the right thing to insist on.

The CI rule belongs in the same rounds. When loading fails and CI is set, `phonemize` gives no value, while `ensureModelsAvailable` still throws. So each round first checks the case with CI unset, then sets it, and expects an empty result from the one call and the same case from the other. The variable has to be unset at the start of every round, since the previous round leaves it set. Finally the file goes back, and the same object must load and spell "ok" as "o", "k" in English, or "chat" as its four letters in French.

The prediction failures are harder to reach, because the test models are built to work. Their factories are public, though, so the pairing of case and description can be checked directly. `G2PModelError` has four factories and `MultilingualG2PError` has three. Passing "detail" to a load factory must give the prefix followed by "detail", and each prediction factory must give its fixed sentence. This does not prove that the models raise those errors, but it does catch a factory that carries the wrong case, which is an easy slip between an encoder and a decoder.

Nothing outside the tests has to change. The present text comparisons all stay, since the wording is a promise of its own and the case adds to it. The helper returns `std::optional`, so I include that header explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,19 @@
 using frontendtests::DecoderScript;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Gives the case of a thrown error of type E, which is what callers switch on. A call that throws
+// nothing yields no value, which equals no case. Only E is caught: an error of another type
+// reaches the test framework and fails the test, even if its message is the expected one.
+template <typename E, typename Call>
+std::optional<typename E::Case> caseOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.errorCase();
+    }
+    return std::nullopt;
+}
 
 // Turns a thrown message into a value that can be compared. A call that throws nothing yields a
 // fixed text, so the comparison fails with a readable difference. Only std::exception is caught;
@@ -88,6 +102,9 @@
     testsupport::writeFile(dir / "g2p_vocab.json", R"({"grapheme_to_id": {"a": "4"}, "id_to_phoneme": {}})");
     G2PModel fresh([this] { return dir.path(); });
     EXPECT_EQ(errorOf([&] { fresh.phonemize("a"); }), "Failed to load G2P g2p_vocab.json: invalid JSON structure");
+    // A file of the wrong shape is the same case as a missing one, from either entry point.
+    EXPECT_EQ(caseOf<G2PModelError>([&] { fresh.phonemize("a"); }), G2PModelError::Case::vocabLoadFailed);
+    EXPECT_EQ(caseOf<G2PModelError>([&] { fresh.ensureModelsAvailable(); }), G2PModelError::Case::vocabLoadFailed);
     // This text is not JSON at all, so the parser's own message comes through instead of the
     // structure error above.
     testsupport::writeFile(dir / "g2p_vocab.json", "[");
@@ -98,9 +115,13 @@
 TEST_F(EnglishG2P, MissingFilesAndTheCiVariable) {
     EXPECT_EQ(errorOf([&] { model->phonemize("a"); }),
               "Failed to load G2P g2p_vocab.json: g2p_vocab.json not found at " + (dir / "g2p_vocab.json").string());
+    // The case tells a vocabulary failure from a model failure without reading the text.
+    EXPECT_EQ(caseOf<G2PModelError>([&] { model->phonemize("a"); }), G2PModelError::Case::vocabLoadFailed);
     // With the vocabulary in place, the same model object gets past it and fails on the encoder.
     // The files are therefore checked in this order, and a failed load is not remembered.
     testsupport::writeFile(dir / "g2p_vocab.json", frontendtests::englishVocabularyJson());
+    EXPECT_EQ(caseOf<G2PModelError>([&] { model->phonemize("a"); }), G2PModelError::Case::modelLoadFailed);
+    EXPECT_EQ(caseOf<G2PModelError>([&] { model->ensureModelsAvailable(); }), G2PModelError::Case::modelLoadFailed);
     EXPECT_EQ(
         errorOf([&] { model->phonemize("a"); }),
         "Failed to load G2P CoreML model: G2PEncoder.mlmodelc not found at " + (dir / "G2PEncoder.mlmodelc").string());
@@ -122,6 +143,51 @@
     frontendtests::writeEnglishG2P(dir.path());
     // CI is still set here, so the variable matters only while the models cannot be loaded.
     EXPECT_THAT(*model->phonemize("ok"), ElementsAre("o", "k"));
+}
+
+TEST_F(EnglishG2P, OneMissingFileGivesItsCaseAndPath) {
+    struct MissingFile {
+        std::string name;
+        G2PModelError::Case expected;
+    };
+    const std::vector<MissingFile> files = {
+        {"g2p_vocab.json", G2PModelError::Case::vocabLoadFailed},
+        {"G2PEncoder.mlmodelc", G2PModelError::Case::modelLoadFailed},
+        {"G2PDecoder.mlmodelc", G2PModelError::Case::modelLoadFailed},
+    };
+    frontendtests::writeEnglishG2P(dir.path());
+    const auto aside = dir / "aside";
+    for (const MissingFile& file : files) {
+        SCOPED_TRACE(file.name);
+        env.unset("CI");  // the previous round has set it
+        std::filesystem::rename(dir / file.name, aside);
+        // A model keeps what it has loaded, so every round needs a new one.
+        G2PModel partial([this] { return dir.path(); });
+        const auto call = [&] { partial.phonemize("ok"); };
+        EXPECT_EQ(caseOf<G2PModelError>(call), file.expected);
+        EXPECT_THAT(errorOf(call), HasSubstr((dir / file.name).string()));
+        env.set("CI", "1");
+        EXPECT_FALSE(partial.phonemize("ok").has_value());
+        EXPECT_EQ(caseOf<G2PModelError>([&] { partial.ensureModelsAvailable(); }), file.expected);
+        // With the file back in place, the same object recovers.
+        std::filesystem::rename(aside, dir / file.name);
+        EXPECT_THAT(*partial.phonemize("ok"), ElementsAre("o", "k"));
+    }
+}
+
+TEST(G2PModelErrorCases, EachFactoryPairsCaseAndDescription) {
+    const auto vocabulary = G2PModelError::vocabLoadFailed("detail");
+    EXPECT_EQ(vocabulary.errorCase(), G2PModelError::Case::vocabLoadFailed);
+    EXPECT_EQ(vocabulary.errorDescription(), "Failed to load G2P g2p_vocab.json: detail");
+    const auto load = G2PModelError::modelLoadFailed("detail");
+    EXPECT_EQ(load.errorCase(), G2PModelError::Case::modelLoadFailed);
+    EXPECT_EQ(load.errorDescription(), "Failed to load G2P CoreML model: detail");
+    const auto encoder = G2PModelError::encoderPredictionFailed();
+    EXPECT_EQ(encoder.errorCase(), G2PModelError::Case::encoderPredictionFailed);
+    EXPECT_EQ(encoder.errorDescription(), "G2P encoder prediction failed.");
+    const auto decoder = G2PModelError::decoderPredictionFailed();
+    EXPECT_EQ(decoder.errorCase(), G2PModelError::Case::decoderPredictionFailed);
+    EXPECT_EQ(decoder.errorDescription(), "G2P decoder prediction failed.");
 }
 
 TEST(MultilingualG2PLanguage, CodesAndVoices) {
@@ -181,9 +247,50 @@
     const auto encoder = (dir / "none" / "MultilingualG2PEncoder.mlmodelc").string();
     EXPECT_EQ(errorOf([&] { model.phonemize("x", MultilingualG2PLanguage::italian); }),
               "Failed to load multilingual G2P CoreML model: MultilingualG2PEncoder.mlmodelc not found at " + encoder);
+    // There is no vocabulary file here, so both entry points report the one load case.
+    EXPECT_EQ(caseOf<MultilingualG2PError>([&] { model.phonemize("x", MultilingualG2PLanguage::italian); }),
+              MultilingualG2PError::Case::modelLoadFailed);
+    EXPECT_EQ(caseOf<MultilingualG2PError>([&] { model.ensureModelsAvailable(); }),
+              MultilingualG2PError::Case::modelLoadFailed);
     env.set("CI", "1");
     EXPECT_FALSE(model.phonemize("x", MultilingualG2PLanguage::italian).has_value());
     EXPECT_THAT(errorOf([&] { model.ensureModelsAvailable(); }), HasSubstr("not found at"));
+}
+
+TEST_F(Multilingual, OneMissingFileGivesItsCaseAndPath) {
+    const std::vector<std::string> names = {"MultilingualG2PEncoder.mlmodelc", "MultilingualG2PDecoder.mlmodelc"};
+    frontendtests::writeMultilingualG2P(dir / "partial");
+    const auto aside = dir / "aside";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        env.unset("CI");  // the previous round has set it
+        const auto file = dir / "partial" / name;
+        std::filesystem::rename(file, aside);
+        // A model keeps what it has loaded, so every round needs a new one.
+        auto partial = make("partial");
+        const auto call = [&] { partial.phonemize("chat", MultilingualG2PLanguage::french); };
+        EXPECT_EQ(caseOf<MultilingualG2PError>(call), MultilingualG2PError::Case::modelLoadFailed);
+        EXPECT_THAT(errorOf(call), HasSubstr(file.string()));
+        env.set("CI", "1");
+        EXPECT_FALSE(partial.phonemize("chat", MultilingualG2PLanguage::french).has_value());
+        EXPECT_EQ(caseOf<MultilingualG2PError>([&] { partial.ensureModelsAvailable(); }),
+                  MultilingualG2PError::Case::modelLoadFailed);
+        // With the file back in place, the same object recovers.
+        std::filesystem::rename(aside, file);
+        EXPECT_THAT(*partial.phonemize("chat", MultilingualG2PLanguage::french), ElementsAre("c", "h", "a", "t"));
+    }
+}
+
+TEST(MultilingualG2PErrorCases, EachFactoryPairsCaseAndDescription) {
+    const auto load = MultilingualG2PError::modelLoadFailed("detail");
+    EXPECT_EQ(load.errorCase(), MultilingualG2PError::Case::modelLoadFailed);
+    EXPECT_EQ(load.errorDescription(), "Failed to load multilingual G2P CoreML model: detail");
+    const auto encoder = MultilingualG2PError::encoderPredictionFailed();
+    EXPECT_EQ(encoder.errorCase(), MultilingualG2PError::Case::encoderPredictionFailed);
+    EXPECT_EQ(encoder.errorDescription(), "Multilingual G2P encoder prediction failed.");
+    const auto decoder = MultilingualG2PError::decoderPredictionFailed();
+    EXPECT_EQ(decoder.errorCase(), MultilingualG2PError::Case::decoderPredictionFailed);
+    EXPECT_EQ(decoder.errorDescription(), "Multilingual G2P decoder prediction failed.");
 }
 
 TEST(SharedG2P, ReadsTheSynthesisCacheUnderHome) {
